When an executed report image has cell attributes changed through `rm_upd_chr`, or through `rm_upd_itm` with a mask, the rows' kept marks do not follow. A row given a `kRmAttrKeepRow` attribute by an update stays unmarked, so compression can treat it as an ordinary row. A row whose last such attribute is cleared stays marked. The marks should follow these updates: setting a keep attribute marks the rows it touches, and clearing one unmarks a row once none of its cells holds one. Updates that touch no keep attribute leave the marks as they are.

An executed image carries three things: its text, its cells, and one `kept` byte per row that tells compression to leave that row in place. `apply_chrs` fills the last two together. It stores the attribute in each cell, and if the attribute has a bit of `kRmAttrKeepRow` it sets `x->kept[row - 1]` to 1. So after an execution, a row on which a keep attribute was laid is marked.

`rm_upd_chr` writes to the same cells but knows nothing of the marks. Its loop masks the new bits into the first four bytes of each cell and returns 1. `rm_upd_itm` changes attributes only by calling `rm_upd_chr` when its mask is not zero, so it has the same gap. After either call, the cells and the marks can disagree, and compression, which goes by the marks, probably makes its choice from stale information.

Take a 5 x 40 image whose row 3 has no attributes, and an update at row 3, column 10, one row by six columns, with value and mask both 0x0100, which is one of the two keep bits. Today cells 89 to 94 become 0x0100 and `kept[2]` stays 0. Had the same attribute come from a compiled characteristic, `kept[2]` would be 1. With the new lines the cells get the same values and `kept[2]` becomes 1.

The opposite case is just as real. Suppose execution laid 0x0100 on row 2, columns 5 to 8, so `kept[1]` is 1. An update over those four columns with value 0 and mask 0x0100 leaves the cells at 0, yet the mark stays 1 today. With the new lines the row is looked through once its cells are written, no keep bit is found, and `kept[1]` becomes 0. If the update covers only columns 5 and 6, the scan finds column 7 still holding 0x0100, and the mark rightly stays 1.

For setting, I use the rule `apply_chrs` already uses: if `value & mask` contains a keep bit, each row of the rectangle is marked. I do not require that a cell actually gained the bit. That matters because `rm_exec_img` clears the marks but does not reset the cells, so a cell outside every characteristic can still hold a bit from an earlier update. Repeating the update after such an execution changes no cell, but it must still mark the row.

For clearing, the simplest idea is to recompute the mark from the cells after every update. I reject that, because a mark from `apply_chrs` does not always have a cell behind it. A later characteristic can overwrite the cells of an earlier one while the row's mark remains. An unrelated update, say one that sets a bit outside `kRmAttrKeepRow` somewhere on that row, would then silently drop a mark that execution made on purpose. So the row is only looked at again when the update took the last keep bit from at least one of its cells.

The phrase last keep bit is needed because `kRmAttrKeepRow` is two bits, 0x0100 and 0x8000. A cell at 0x8100 updated with value 0 and mask 0x0100 becomes 0x8000. It still asks for its row to be kept, so it does not count as a loss and the mark is not touched. The test is therefore whether the old value has any bit of `kRmAttrKeepRow` and the new value has none.

Another option is to have compression read the attributes from the cells and ignore the marks. That would move the decision out of the place that owns the executed copy, and it would lose the overlaid case above. Keeping `kept` as the single answer and maintaining it where the cells are written is the smaller step, and the `RPT_XIMG` layout stays as it is.

I split the work into three small helpers. `ximg_cell` gives the address of a 1-based position, which both `apply_chrs` and `rm_upd_chr` compute by hand now and which the row scan would need a third time. `row_keeps` scans one row for a keep bit. `upd_row` writes one row of the rectangle and reports whether a cell lost its last keep bit. The cell values come from the same expression as before, so the result in the cells is identical for any value and mask.

Bounds need no new check. `rm_upd_chr` refuses a rectangle that fails `inside` before anything is written, so each row number it passes on lies in the image, and `r - 1` indexes the marks just as `row - 1` does in `apply_chrs`. The scan runs from column 1 to the image width. It costs at most one pass over a row, and only for a row that really lost a keep bit.

Existing callers see little of this. The report output code calls `rm_upd_itm` with value 0 and mask 0, which skips `rm_upd_chr` altogether, so neither cells nor marks move there. Return values and error texts stay as they are. A new execution still clears the marks before the characteristics are laid, so a mark made by an update lasts until then and the update has to be made again afterwards. I say so beside the `memset`, since it is now something a caller could wonder about.

Tests should pin the two examples above, including the partial clear that leaves the mark at 1, and the 0x8100 cell that keeps one of its two bits. One case should update a bit outside `kRmAttrKeepRow` on a marked row whose cells no longer hold a keep bit, and expect the mark to survive. Another should call `rm_upd_itm` for an item of two rows with a keep bit in value and mask, and expect both rows to be marked. A refused rectangle should leave the marks unchanged.

@@ -1,6 +1,7 @@
 // Images of a report: compiling an image with its items and
 // characteristics into the report's files, executing it into its executed
-// copy (text and cells), and updating cells and item values there.
+// copy (text, cells and the marks of kept rows), and updating cells, with
+// the marks of their rows, and item values there.
 //
 // Compiled positions are checked once here: a characteristic is cut to the
 // image and an item that does not lie inside it is refused, so execution and
@@ -108,9 +109,35 @@
   st_le32(key, 0, img_id);
 }
 
+// The cell of a 1-based position in the executed copy of an image of `cols` columns. With 40
+// columns, row 2 col 5 is cell (1*40 + 4) = 44.
+uint8_t* ximg_cell(const RPT_XIMG* x, uint32_t cols, uint32_t row, uint32_t col) {
+  return x->cells + ((row - 1) * cols + col - 1) * kRmCellSize;
+}
+
+// Whether any cell of the row holds an attribute that keeps the row in compression.
+bool row_keeps(const RPT_XIMG* x, uint32_t cols, uint32_t row) {
+  for (uint32_t c = 1; c <= cols; ++c)
+    if (ld_le32(ximg_cell(x, cols, row, c), 0) & kRmAttrKeepRow) return true;
+  return false;
+}
+
+// Changes the bits in `mask` over `len` cells of one row. True when a cell lost its last keep bit:
+// 0x0100 cleared to 0 is a loss, 0x8100 cleared to 0x8000 is none.
+bool upd_row(RPT_XIMG* x, uint32_t cols, uint32_t row, uint32_t col, uint32_t len, uint32_t value, uint32_t mask) {
+  bool lost = false;
+  for (uint32_t k = 0; k < len; ++k) {
+    uint8_t* cell = ximg_cell(x, cols, row, col + k);
+    const uint32_t before = ld_le32(cell, 0);
+    const uint32_t after = (before & ~mask) | (value & mask);
+    st_le32(cell, 0, after);
+    if ((before & kRmAttrKeepRow) && !(after & kRmAttrKeepRow)) lost = true;
+  }
+  return lost;
+}
+
 // Scans the characteristic file from the image's first record and stops at the first record of
-// another image. Each cell takes the attribute in its first 4 bytes and the colour in byte 4. With
-// 40 columns, row 2 col 5 is cell (1*40 + 4) = 44.
+// another image. Each cell takes the attribute in its first 4 bytes and the colour in byte 4.
 void apply_chrs(RPT_BLK* rpt, const uint8_t* img, RPT_XIMG* x) {
   const uint32_t id = rpt_img_view(img).id(), cols = rpt_img_view(img).cols();
   uint8_t key[kRmRcLen];
@@ -122,12 +149,12 @@
     if (!inside(img, row, col, 1, 1)) continue;
     const uint32_t len = std::min(chr.len(), cols - col + 1);
     for (uint32_t k = 0; k < len; ++k) {
-      uint8_t* cell = x->cells + ((row - 1) * cols + col - 1 + k) * kRmCellSize;
+      uint8_t* cell = ximg_cell(x, cols, row, col + k);
       st_le32(cell, 0, attr);
       cell[4] = chr.colour();
     }
     // Rows with kRmAttrKeepRow are marked in `kept`; rm_exec_img clears the marks before this
-    // runs.
+    // runs, and rm_upd_chr lets them follow its changes afterwards.
     if (attr & kRmAttrKeepRow) x->kept[row - 1] = 1;
   }
 }
@@ -217,6 +244,7 @@
   RPT_XIMG* x = rm_ximg(rpt, img);
   if (!x) return sys_err(kRmImgMod, __LINE__, "exec_img - No ximg provided"), 0;
   memcpy(x->text, img + IMG_TEXT, size_t(rows) * cols);
+  // Marks made by earlier updates go too; an update after this execution makes them again.
   memset(x->kept, 0, sizeof x->kept);
   apply_chrs(rpt, img, x);
   place_items(rpt, img);
@@ -227,6 +255,11 @@
 // Only the bits in `mask` change. For example, a cell 0x0F with mask 0x03 and value 0x01 becomes
 // (0x0F & ~0x03) | 0x01 = 0x0D. The rectangle is checked whole first, so every cell index lies
 // inside the executed copy.
+//
+// The marks of kept rows follow. Setting a bit of kRmAttrKeepRow marks each row of the rectangle,
+// as a characteristic does. A row where a cell loses its last such bit stays marked only while
+// another of its cells holds one. Any other update leaves the marks alone, since a mark may come
+// from a characteristic whose cells a later one has overlaid.
 int rm_upd_chr(RPT_BLK* rpt, const rm_chr_upd* u, uint32_t value, uint32_t mask) {
   const uint8_t* img = rm_image(rpt, uint16_t(u->img_id));
   RPT_XIMG* x = img ? rm_ximg(rpt, img) : nullptr;
@@ -234,11 +267,14 @@
   if (!inside(img, u->row, u->col, u->rows, u->cols))
     return sys_err(kRmUpdMod, __LINE__, "upd_chr - characteristic doesn't fit on image"), 0;
   const uint32_t cols = rpt_img_view(img).cols();
-  for (uint32_t r = u->row; r < u->row + u->rows; ++r)
-    for (uint32_t c = u->col; c < u->col + u->cols; ++c) {
-      uint8_t* cell = x->cells + ((r - 1) * cols + c - 1) * kRmCellSize;
-      st_le32(cell, 0, (ld_le32(cell, 0) & ~mask) | (value & mask));
-    }
+  const bool sets_keep = (value & mask & kRmAttrKeepRow) != 0;
+  for (uint32_t r = u->row; r < u->row + u->rows; ++r) {
+    const bool lost = upd_row(x, cols, r, u->col, u->cols, value, mask);
+    if (sets_keep)
+      x->kept[r - 1] = 1;
+    else if (lost)
+      x->kept[r - 1] = row_keeps(x, cols, r) ? 1 : 0;
+  }
   return 1;
 }
 
@@ -265,7 +301,7 @@
   if (!inside(img, it.row, it.col, it.cnv.ext_rows, it.cnv.ext_cols))
     return sys_err(kRmUpdMod, __LINE__, "upd_itm - item doesn't fit on image"), 0;
   const rm_chr_upd u = {it.img_id, it.row, it.col, uint32_t(it.cnv.ext_rows), uint32_t(it.cnv.ext_cols)};
-  // Mask 0 leaves the cells alone.
+  // Mask 0 leaves the cells and the marks of kept rows alone.
   if (mask && !rm_upd_chr(rpt, &u, value, mask)) return 0;
   if (!it.has_value) return 1;
   RPT_XIMG* x = rm_ximg(rpt, img);
